When a cashier asks why a receipt did not print, why the drawer stayed shut or why a sale did not go through, the log gives no answer from the complete-sale run. Refusals, ignored presses, the print chosen after a posted sale, and a sale posted while its checkout went away all pass silently. A print job that throws is logged without saying which invoice it belonged to. Please have the log record these outcomes with their reasons, naming the invoice for posted sales and their print jobs. Notices, printing and returned results must stay the same.

runSubmitSale has several ways to end, and today they look alike from outside the screen. It returns an empty outcome when checkout.isSubmitting() is true, an outcome without a notice when the container or the checkout is gone, an outcome without a sale when the submit is refused, and otherwise it chooses a print job. None of these branches writes a log record. The cashier may see a notice for a few seconds, but afterwards nobody can tell which branch ran.

The print side is the most awkward. afterSalePrint returns nothing for three different situations: the printer settings are not available, no printer is set, or the automatic receipt is off and no cash was taken. The switch then just breaks. For a person standing at a silent printer those are three different problems with three different remedies, and the enum value alone cannot tell them apart.

There is also a case where a job runs and still has no visible effect. PrinterConfig has kickDrawerOnCash, and with that setting off the drawer pulse is not sent even though the job counts as a success. So a cash sale can be given the drawerOnly job and the drawer stays shut by configuration. The log should say so at the point where the job is chosen, because config and tookCash are both at hand there.

The two print coroutines are started through runUnawaited, which catches whatever they throw and logs it as an uncaught asynchronous error on "async". That keeps the process going, but the record has no invoice in it. On a busy till it is hard to match such an error to a sale. submitPrintReceipt knows the invoice id but moves it into the call, and submitKickDrawer does not receive the id at all.

I use one Logger named "sell" for this run and write the records where the decisions are made. The alternative is to log inside submitNoticeFor and afterSalePrint, since they already tell the cases apart. I reject that because both are plain functions from a state to a value, and tests call them directly. Giving them a side effect would also produce records for calls that belong to no sale.

Instead, a small helper turns the chosen AfterSalePrint, the config and tookCash into text. I store the result of afterSalePrint in a local, pass it to the helper and switch on the same local, so for a sale that gets a job, the job named in the record is the one that is started. The helper does repeat the order of the checks for the settings and the printer. That small duplication is acceptable, because the enum does not carry the reason, and changing the enum would affect other code.

Take a cash sale with docNo "S-1042" and invoiceId "inv-7", a configured printer, autoPrintReceipt false and kickDrawerOnCash false. Under the present lines the drawerOnly case starts submitKickDrawer and the log stays empty. Under the new lines the record reads "sale S-1042 (invoice inv-7) posted; print: drawer only, cash taken but drawer pulse off". If config were empty for the same sale, the text after "print:" would be "nothing, printer settings not available".

PostedSale also carries alreadyPosted, which is true when a retried posting finds the invoice already there and writes nothing. The run treats such a sale like any other and may print for it. I leave that behaviour alone, but the record says "was already posted" in place of "posted". Without that, two records for one invoice would look like two sales.

For a refusal I log failure.toString(), which SaleFailure provides as the form for logs. A refusal with the code expired_override_disabled leaves no record now; afterwards the record starts with "sale refused: SaleFailure(expired_override_disabled): " and ends with the message. A closed posting gate gets its own text. If there is no sale and the state is neither of these, I log a warning with the index of the state, because that combination should not arise and the cashier may get no notice for it.

The branch for a destroyed container or checkout deserves a warning when a sale came back. The money is posted, yet there is no notice and no receipt, so this record is probably the only trace of what the cashier missed. It names the document number and the invoice. When no sale came back, an info record is enough. This branch must not touch holder or guard, and it uses only the sale, which is a local copy.

In the print coroutines I wrap the awaited job in try and catch, log a warning with the invoice and the exception, and rethrow. Swallowing the exception would avoid a second record, but it would remove the severe one that runUnawaited writes, and someone may filter on that. The receipt call now gets a copy of invoiceId, because the id is needed after the await. submitKickDrawer takes the id by value too, since nobody awaits its frame.

A job that finishes without throwing gets a fine record saying that it ended, not that it printed. Printing returns a PrintResult even when the printer fails, and these coroutines do not look at it, so a stronger word would be false. The ignored press is fine as well, because repeated presses are harmless. The comment above that check says the press says nothing, so I narrow it to the screen.

A test should install a logging listener, lower the root level to Fine and pin the text for each print reason, including a cash sale with the pulse off. It should also check that a refusal carries its code, that a second press during a submit gives one fine record and an empty outcome, and that a throwing receipt job gives both the warning with the invoice and the existing severe record. The checks on notices and on afterSalePrint should hold unchanged, since both functions keep their inputs and results.

@@ -4,6 +4,8 @@
  * that leaves into a notice with submitNoticeFor, and lets afterSalePrint choose the printer job.
  * That job is started without being awaited, so the outcome does not wait for the printer.
  * submitSale wraps the same run and hands the notice to a callback.
+ * The log gets, under "sell", an ignored press, a refusal with its reason, a posted sale with the
+ * print chosen for it and why, and the end of the print job.
  */
 #include "features/sell/application/submit_sale.h"
 
@@ -24,6 +26,37 @@
 
 namespace {
 
+const Logger kSubmitLog(QStringLiteral("sell"));
+
+// The print chosen after a posted sale and the reason for it, in the words of the log.
+QString submitPrintText(AfterSalePrint print, const std::optional<PrinterConfig>& config,
+                        bool tookCash) {
+    if (!config)
+        return QStringLiteral("nothing, printer settings not available");
+    if (!config->isConfigured())
+        return QStringLiteral("nothing, no printer set");
+    if (print == AfterSalePrint::nothing)
+        return QStringLiteral("nothing, automatic receipt off and no cash taken");
+    const QString job = print == AfterSalePrint::receipt ? QStringLiteral("receipt")
+                                                         : QStringLiteral("drawer only");
+    if (!tookCash)
+        return job + QStringLiteral(", no cash taken");
+    // With the pulse switched off the job succeeds and the drawer stays shut.
+    return job + (config->kickDrawerOnCash ? QStringLiteral(", cash taken")
+                                           : QStringLiteral(", cash taken but drawer pulse off"));
+}
+
+// Logs why a submit came back without a sale.
+void submitLogUnposted(const CheckoutState& state) {
+    if (const auto* failed = std::get_if<CheckoutFailed>(&state))
+        kSubmitLog.info(QStringLiteral("sale refused: ") + failed->failure.toString());
+    else if (std::holds_alternative<CheckoutBlocked>(state))
+        kSubmitLog.info(QStringLiteral("sale refused: the posting gate is closed"));
+    else
+        kSubmitLog.warning(
+            QStringLiteral("no sale and no refusal, checkout state %1").arg(state.index()));
+}
+
 SubmitNotice submitRefusal(const QString& text) {
     return SubmitNotice{text, true, SubmitNotice::kRefusedMs, SubmitNotice::kWidth};
 }
@@ -33,16 +66,32 @@
 QCoro::Task<> submitPrintReceipt(QPointer<Printing> printing, QString invoiceId, bool tookCash) {
     if (!printing)
         co_return;
-    auto printingReceipt = printing->receipt(
-        std::move(invoiceId), ReceiptPrintOptions{.isReprint = false, .openDrawer = tookCash});
-    co_await std::move(printingReceipt);
-}
-
-QCoro::Task<> submitKickDrawer(QPointer<Printing> printing) {
+    try {
+        auto printingReceipt = printing->receipt(
+            invoiceId, ReceiptPrintOptions{.isReprint = false, .openDrawer = tookCash});
+        co_await std::move(printingReceipt);
+    } catch (...) {
+        // runUnawaited logs the error too, but does not know the invoice.
+        kSubmitLog.warning(QStringLiteral("receipt job of invoice %1 failed").arg(invoiceId),
+                           std::current_exception());
+        throw;
+    }
+    // "Ended", not "printed": the job's PrintResult is not looked at here.
+    kSubmitLog.fine(QStringLiteral("receipt job of invoice %1 ended").arg(invoiceId));
+}
+
+QCoro::Task<> submitKickDrawer(QPointer<Printing> printing, QString invoiceId) {
     if (!printing)
         co_return;
-    auto kicking = printing->kickDrawer();
-    co_await std::move(kicking);
+    try {
+        auto kicking = printing->kickDrawer();
+        co_await std::move(kicking);
+    } catch (...) {
+        kSubmitLog.warning(QStringLiteral("drawer job of invoice %1 failed").arg(invoiceId),
+                           std::current_exception());
+        throw;
+    }
+    kSubmitLog.fine(QStringLiteral("drawer job of invoice %1 ended").arg(invoiceId));
 }
 
 }  // namespace
@@ -85,9 +134,11 @@
 QCoro::Task<SubmitOutcome> runSubmitSale(ProviderContainer& container) {
     QPointer<ProviderContainer> guard(&container);
     Checkout& checkout = container.read(checkoutProvider);
-    // A press while the bill is being posted does nothing, and says nothing.
-    if (checkout.isSubmitting())
+    // A press while the bill is being posted does nothing, and says nothing on the screen.
+    if (checkout.isSubmitting()) {
+        kSubmitLog.fine(QStringLiteral("complete sale ignored: a submit is still running"));
         co_return SubmitOutcome{};
+    }
     // Read before the await, because the cart can change while the sale is being posted and a
     // later read might describe another bill.
     const bool tookCash = container.read(cartProvider).state().takesCash();
@@ -98,24 +149,39 @@
     outcome.sale = sale;
     // The container or the checkout can be destroyed during the await. The sale is still returned
     // then, but without a notice, and nothing is printed.
-    if (!guard || !holder)
+    if (!guard || !holder) {
+        if (sale)
+            kSubmitLog.warning(
+                QStringLiteral("sale %1 (invoice %2) posted, checkout gone: no notice, no print")
+                    .arg(sale->docNo, sale->invoiceId));
+        else
+            kSubmitLog.info(QStringLiteral("submit ended without a sale, checkout gone"));
         co_return outcome;
+    }
     outcome.notice = submitNoticeFor(holder->state());
-    if (!sale)
+    if (!sale) {
+        submitLogUnposted(holder->state());
         co_return outcome;
+    }
 
     // Reached only with a posted sale, so a refused one leaves the cart sheet open.
     guard->read(cartSheetOpenProvider).set(false);
     const std::optional<PrinterConfig> config = currentOrNone(guard->read(printerConfigProvider));
     QPointer<Printing> printing(&guard->read(printingProvider));
-    switch (afterSalePrint(config, tookCash)) {
+    const AfterSalePrint print = afterSalePrint(config, tookCash);
+    kSubmitLog.info(QStringLiteral("sale %1 (invoice %2) %3; print: %4")
+                        .arg(sale->docNo, sale->invoiceId,
+                             sale->alreadyPosted ? QStringLiteral("was already posted")
+                                                 : QStringLiteral("posted"),
+                             submitPrintText(print, config, tookCash)));
+    switch (print) {
         // The receipt job opens the drawer itself when cash was taken, so no separate kick is
         // sent.
         case AfterSalePrint::receipt:
             runUnawaited(submitPrintReceipt(printing, sale->invoiceId, tookCash));
             break;
         case AfterSalePrint::drawerOnly:
-            runUnawaited(submitKickDrawer(printing));
+            runUnawaited(submitKickDrawer(printing, sale->invoiceId));
             break;
         case AfterSalePrint::nothing:
             break;
